The statistics for Cursor can give one workspace several names. When a workspace's storage folder is gone, or its workspace.json names no folder, each composer is named from its own folder text, so a composer without one appears under the bare workspace id. The project list shows that same workspace once, under the first folder any of its composers gives. Its statistics therefore split and do not match the project row. Every statistics entry should carry the name of its workspace's project row. Entries stay one per composer with messages, in database order, and project rows stay as they are.

The two scans of the global database answer the same question, what a workspace is called, in two places. bucket_row answers it for the project list from a Bucket, which stands for all composers of one normalised workspace id. scan_projects_with_stats answers it again inside its loop, from one composer at a time. The order of candidates is the same, but the folder passed to display_name is not: bucket_row passes b.folder, while the statistics loop passes the folder of the composer at hand.

That difference only matters when the folder named by workspace.json cannot decide the name. In that case display_name has to go on to the folder text it is given and probably ends at the id. For a group, b.folder is the first non-empty folder among its composers, so one composer without a folder does no harm. For a single composer, an empty folder leaves only the id.

Take two composers with the workspace id "w1" and no storage folder for it, where the first has the folder "/src/shop" and the second has none. The project list makes one row named "shop" with a session count of 2. The present statistics loop gives "shop [cursor]" for the first composer and "w1 [cursor]" for the second. Anything that adds up statistics by name then sees two projects, one of which does not exist in the list.

A second case differs without any empty folder. If the two composers of "w1" carry "/src/api" and "/src/web", the project row is named "api", because the first non-empty folder wins. The present statistics give "api [cursor]" and "web [cursor]". Under the new lines both entries read "api [cursor]". This is a visible change for such a composer, and it is intended: the statistics should follow the row, not the individual record.

I considered a smaller remedy that keeps the composer's own folder and turns to the group's folder only when the own one is empty. It repairs the first example but leaves the second one split, and it keeps two naming rules that have to be held in step by hand. Using the group for both scans gives one rule, which is what the project list already follows.

So the grouping has to serve both scans. buckets_of returns only the buckets, and once it returns, nothing says which composer went into which bucket. I turn it into group_composers, which returns a Grouping: the same buckets in the same order, plus bucket_of_row, one position per composer. The position is it->second, which the loop already has in hand, so recording it costs one push_back. Both the id normalisation and the folder choice then happen in this one pass.

The alternative is to let the statistics scan build its own map from id to folder and look each composer's id up again. That would call composer_workspace and normalize_workspace_id twice per composer and would bring back a second copy of the grouping rule. Recording positions avoids both.

Next, the choice of name and paths has to be separated from the row. I move it into bucket_place, which returns a kit::ProjectPlace, and bucket_row becomes the totals plus a call to it. The three outcomes stay: the unassigned group gets kDisplayName and kUnassignedPath with an empty actual path, a workspace with a storage folder gets that folder's path, and the rest get the "workspace/" path with the id. The unassigned test still comes first, so that name never reaches storage_folder_of.

bucket_place takes the bucket by const reference, since the statistics must not consume it. The folder text is therefore copied into actual_path where bucket_row moves it today, which is negligible for one string per workspace. The text in named can still be moved, so the rule that the name is built before actual_path remains, and I keep its comment in a form that fits. value_or gives the same result as the present conditional: the named folder when there is one, else b.folder.

The statistics loop skips composers whose message list is empty before it looks up any folder, and I want to keep that. Resolving the places of all buckets up front would read workspace.json for workspaces that contribute no entry. A small class, BucketNames, resolves a bucket's name the first time one of its composers needs it and holds it for the rest of the scan. It also means that all entries of a workspace share one answer even if workspace.json changes while the scan runs. Its lifetime is one call, so the statement at the top of the file that no state is kept between calls remains true.

A composer without messages still takes part in the grouping, and that is deliberate. If such a composer is the only one in its workspace with a folder, the project row takes its name from it, so the statistics entries of the other composers must do so too. Likewise, the order of composers does not matter for an empty folder: when the composer without a folder comes first, the later one fills b.folder before any name is asked for, because grouping finishes before the loop starts.

The output contract does not move otherwise. Entries still come one per composer with messages, in the order of the composers, with " [cursor]" after the name, and a missing global database still returns an empty list before any grouping. In scan_projects the rows are pushed in bucket order as before, and the totals are built from the same count and latest fields. The caller in cursor.cpp goes through scan_projects_with_stats with the same signature, so nothing has to change there. The comment at the top that says the statistics scan names each composer separately becomes false, so it is rewritten.

A test should pin the first example in both orders of the composers: two composers of "w1", one folder between them, no storage folder, and both entries named "shop [cursor]" next to a project row named "shop". A second case should use two different folders and expect the first one's name on both entries. A third should give the only folder to a composer without headers that still has content, and expect the other composer's entry to take its name from it.

It is also worth checking the cases that must not move: a storage folder whose workspace.json names a folder, where both scans already agree, and the unassigned group, which stays "Cursor [cursor]". I still have to check that no existing statistics test expects a name taken from a single composer's folder where the group's first folder differs. If there is one, it describes the split this work sets out to remove.

@@ -4,8 +4,8 @@
  * workspace id and makes one row per group; only when that gives no row does it scan the folders
  * of workspaceStorage. A project path given by a caller is first tried as an id path and otherwise
  * goes through checked_storage_folder, which must come before anything in that folder is read. The
- * statistics scan reads the same global composers but names each one separately and has no
- * fallback. No state is kept between calls.
+ * statistics scan groups the same global composers, gives one entry per composer, named as the
+ * project row of its workspace is, and has no fallback. No state is kept between calls.
  */
 #include "providers/cursor/projects.hpp"
 
@@ -52,7 +52,7 @@
   return read_workspace_folder(storage / "workspace.json");
 }
 
-// The composers of one workspace id, as the main scan counts them.
+// The composers of one workspace id, as both scans of the global database take them together.
 struct Bucket {
   std::string id;
   std::uint64_t count = 0;
@@ -62,10 +62,17 @@
   std::string folder;  // the first non-empty folder of its composers
 };
 
+// The workspaces of a list of composers, and the workspace each composer belongs to.
+struct Grouping {
+  std::vector<Bucket> buckets;             // in the order in which their ids first appear
+  std::vector<std::size_t> bucket_of_row;  // for each composer, a position in buckets
+};
+
 // One pass over the composers. The map holds positions rather than pointers because the vector
-// moves its buckets as it grows, and the vector keeps the order in which ids first appear.
-std::vector<Bucket> buckets_of(const std::vector<ComposerRow>& composers) {
-  std::vector<Bucket> buckets;
+// moves its buckets as it grows.
+Grouping group_composers(const std::vector<ComposerRow>& composers) {
+  Grouping groups;
+  groups.bucket_of_row.reserve(composers.size());
   std::unordered_map<std::string, std::size_t> index;
   for (const auto& row : composers) {
     auto [raw_id, folder] = composer_workspace(row.record);
@@ -73,40 +80,66 @@
     // The size before the insertion is the position the new bucket will get, so a fresh id must be
     // appended at once. For the ids a, b, a the positions are 0, 1 and again 0, where the count
     // becomes 2. The map copies its key, which leaves id free to be moved.
-    auto [it, fresh] = index.try_emplace(id, buckets.size());
-    if (fresh) buckets.emplace_back().id = std::move(id);
-    Bucket& b = buckets[it->second];
+    auto [it, fresh] = index.try_emplace(id, groups.buckets.size());
+    if (fresh) groups.buckets.emplace_back().id = std::move(id);
+    groups.bucket_of_row.push_back(it->second);
+    Bucket& b = groups.buckets[it->second];
     ++b.count;
     b.latest = std::max(b.latest, composer_timestamp(row.record));
     // A composer without a folder leaves the field open for a later one of the same workspace.
     if (b.folder.empty()) b.folder = std::move(folder);
   }
-  return buckets;
-}
-
-QuorelProject bucket_row(const fs::path& base, Bucket b) {
+  return groups;
+}
+
+// Where the project row of a workspace points and what the workspace is called. Both scans take
+// the name from here, so the project list and the statistics agree on it.
+kit::ProjectPlace bucket_place(const fs::path& base, const Bucket& b) {
+  // Tested first, so that the name of the unassigned group is never looked up as a folder below
+  // workspaceStorage.
+  if (b.id == kUnassigned)
+    return {.name = std::string(kDisplayName), .path = std::string(kUnassignedPath), .actual_path = {}};
+  auto storage = storage_folder_of(base, b.id);
+  if (!storage)
+    return {.name = display_name(std::nullopt, b.folder, b.id),
+            .path = std::string(kScheme) + std::string(kWorkspacePrefix) + b.id,
+            .actual_path = b.folder};
+  auto named = named_folder(*storage);
+  // The name has to be built before actual_path is set, because that step moves the text out of
+  // named.
+  std::string name = display_name(named, b.folder, b.id);
+  return {.name = std::move(name),
+          .path = std::string(kScheme) + utils::path_to_string(*storage),
+          .actual_path = std::move(named).value_or(b.folder)};
+}
+
+QuorelProject bucket_row(const fs::path& base, const Bucket& b) {
   // No messages are read for a project row, so the message count stays 0.
   kit::SessionTotals totals{.session_count = b.count, .message_count = 0, .last_modified = millis_time_text(b.latest)};
-  kit::ProjectPlace place;
-  // Tested first, so that the name of the unassigned group is never looked up as a folder below
-  // workspaceStorage.
-  if (b.id == kUnassigned) {
-    place.name = std::string(kDisplayName);
-    place.path = std::string(kUnassignedPath);
-  } else if (auto storage = storage_folder_of(base, b.id)) {
-    auto named = named_folder(*storage);
-    // The name has to be built before actual_path is set, because that step moves the text out of
-    // named or b.folder.
-    place.name = display_name(named, b.folder, b.id);
-    place.path = std::string(kScheme) + utils::path_to_string(*storage);
-    place.actual_path = named ? std::move(*named) : std::move(b.folder);
-  } else {
-    place.name = display_name(std::nullopt, b.folder, b.id);
-    place.path = std::string(kScheme) + std::string(kWorkspacePrefix) + b.id;
-    place.actual_path = std::move(b.folder);
-  }
-  return kit::project_row(std::move(place), std::move(totals), kOwner);
-}
+  return kit::project_row(bucket_place(base, b), std::move(totals), kOwner);
+}
+
+// The workspace names of one statistics scan. A name is resolved when a composer first asks for
+// it, so a workspace whose composers have no messages costs no folder lookup. Lives no longer than
+// the base folder and the grouping it was made from.
+class BucketNames {
+ public:
+  BucketNames(const fs::path& base, const Grouping& groups)
+      : base_(base), groups_(groups), names_(groups.buckets.size()) {}
+
+  // The name of the workspace that the composer at position `row` belongs to.
+  const std::string& of_row(std::size_t row) {
+    const std::size_t position = groups_.bucket_of_row[row];
+    std::optional<std::string>& name = names_[position];
+    if (!name) name = bucket_place(base_, groups_.buckets[position]).name;
+    return *name;
+  }
+
+ private:
+  const fs::path& base_;
+  const Grouping& groups_;
+  std::vector<std::optional<std::string>> names_;  // by position in the buckets
+};
 
 // The entries of workspaceStorage in listing order; the system's text when
 // it cannot be listed.
@@ -217,8 +250,10 @@
   // does not stand in for it.
   LRV_TRY_ASSIGN(auto composers, global_composer_rows(*base));
   std::vector<QuorelProject> rows;
-  if (composers)
-    for (auto& bucket : buckets_of(*composers)) rows.push_back(bucket_row(*base, std::move(bucket)));
+  if (composers) {
+    const Grouping groups = group_composers(*composers);
+    for (const Bucket& bucket : groups.buckets) rows.push_back(bucket_row(*base, bucket));
+  }
   // Also reached when the database exists but holds only archived or empty composers, since
   // scan_composer_rows leaves those out.
   if (rows.empty()) {
@@ -293,24 +328,18 @@
   LRV_TRY_ASSIGN(auto composers, global_composer_rows(*base));
   Entries out;
   if (!composers) return out;
-  for (const auto& row : *composers) {
+  // All composers are grouped, those without messages too, because the folder that names a
+  // workspace may come from any of them.
+  const Grouping groups = group_composers(*composers);
+  BucketNames names(*base, groups);
+  for (std::size_t i = 0; i < composers->size(); ++i) {
+    const ComposerRow& row = (*composers)[i];
     // Works from the record already in memory. Composers without messages are skipped before any
     // folder lookup is made for them.
     auto messages = messages_from_headers(row.id, row.record);
     if (messages.empty()) continue;
-    auto [raw_id, folder] = composer_workspace(row.record);
-    const std::string id = normalize_workspace_id(raw_id);
-    std::string name;
-    if (id == kUnassigned) {
-      name = std::string(kDisplayName);
-    } else {
-      // Follows the naming order of bucket_row, with this composer's own folder in place of the
-      // first one in its group.
-      auto storage = storage_folder_of(*base, id);
-      name = display_name(storage ? named_folder(*storage) : std::nullopt, folder, id);
-    }
     // Entries are per composer, so the same project name can occur several times.
-    out.emplace_back(name + " [cursor]", std::move(messages));
+    out.emplace_back(names.of_row(i) + " [cursor]", std::move(messages));
   }
   return out;
 }
